The TCP scale tests do not pin down what happens to a command line that its peer never finishes. When a peer stops sending in the middle of a line, the test of owed replies throws away whatever arrives before the close, so a wrong reply to the cut line could pass unnoticed. Make that test fail on any extra bytes. Also cover an over-long line that never ends, which is answered once, and a short unfinished command, with or without its CR, which gets no reply, stores nothing and does not leak into the next connection.

The weakness starts in PeerCloses. It reads the stream into a local string called ignored and returns true as soon as Read reports a close. That suits a test that only asks whether the connection ends, but every byte that arrives on the way is lost, and the caller cannot learn that there was one.

The test of owed replies depends on this helper at the point where it matters. After Write(commands) and EndWrites, it asks ReadReplyLines for 3 lines, compares them with expected and then calls PeerCloses. The commands probably end with a "!0N" that has no line end, which is the line that must stay unanswered. Suppose a faulty scale treated the end of the stream as a line end and answered "0fN\r\n" after a reply delay. ReadReplyLines would probably have returned the three owed lines already, PeerCloses would read "0fN\r\n" into ignored and return true, and both expectations would pass. Without a delay the extra reply might share a read with the others and be caught, so detection depends on timing.

I want the test to see the whole stream. ReadToTheEnd does the same bounded loop as PeerCloses, but it appends to a string that the caller supplies. The test then makes one call, expects the close and compares everything received with expected. In the faulty example, replies holds the three owed lines followed by "0fN\r\n", and the comparison fails whether or not there is a delay. With a correct scale, replies equals expected exactly.

One alternative is to ask ReadReplyLines for four lines and expect only three. That would probably make a correct scale look slow whenever it fails to close, and it would still not tell a close from patience running out. Another is to make PeerCloses itself fail on any byte. That is too strict, because a connection closed while replies are on the way may rightly deliver some of them first. So PeerCloses(stream) keeps its signature and its result, and simply calls ReadToTheEnd with its own ignored string.

With the helper in place, two neighbouring cases become cheap to state. The first is an over-long line with no line end at all. CommandLineReader promises "0eTOOLONG" at once when a line grows past the limit, and drops the rest up to its LF. I send "!0O" and three times kMaxCommandLineBytes of data, and wait for the single error before EndWrites, which proves that the answer does not wait for the end of the stream. After EndWrites the rest must be empty, so a second error for the dropped tail would show. I stay well past the limit, because whether exactly one byte over it is answered before the line end probably depends on how the reader allows for a CR.

The second case is a short command that is cut off. "!0Oabc" stores free data when it is complete, so it shows more than a read request would. The peer sends it, ends its writes and must receive nothing before the close. I also send "!0Oabc\r", because a CR alone does not complete a line and a stream can be cut between CR and LF.

The silence is only half of that case, so a fresh connection then sends "!0N\r\n" and must get "0fN\r\n", the reply for empty free data. If the cut line had been stored, the reply would carry abc instead. If its bytes had been left in front of the next connection's, the scale would see a "!0O" command and answer "0o". One short exchange rules out both faults, and the loop repeats it for each form of the cut line against the same server.

These expectations follow from what the reader and the memory already promise, so the scale itself needs no change. The waits keep the kPatience bound: a scale that never closes fails the expectation instead of hanging the test. I print the unfinished text through testing::PrintToString, so that the CR appears escaped in a failure message.

@@ -56,15 +56,21 @@
     return replies;
 }
 
-// True when the peer closes before patience runs out.
+// Appends all that still comes to out; true when the peer closes before patience runs out.
+template <typename Stream>
+bool ReadToTheEnd(Stream& stream, std::string& out) {
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (Closed(stream.Read(out, kReadWaitMs))) return true;
+    }
+    return false;
+}
+
+// The same where the bytes before the close do not matter.
 template <typename Stream>
 bool PeerCloses(Stream& stream) {
     std::string ignored;
-    auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (Closed(stream.Read(ignored, kReadWaitMs))) return true;
-    }
-    return false;
+    return ReadToTheEnd(stream, ignored);
 }
 
 // What the scale answers to bytes, worked out without any socket.
@@ -187,6 +193,18 @@
     }
 }
 
+// The error does not wait for a line end, and the end of the stream brings no second one.
+TEST_F(TcpScaleTest, OverLongLineThatNeverEndsIsAnsweredOnce) {
+    std::unique_ptr<TcpStream> stream = Connect();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Write("!0O" + std::string(3 * kMaxCommandLineBytes, 'x')));
+    ASSERT_EQ(ReadReplyLines(*stream, 1), "0eTOOLONG\r\n");
+    ASSERT_TRUE(stream->EndWrites());
+    std::string rest;
+    EXPECT_TRUE(ReadToTheEnd(*stream, rest));
+    EXPECT_EQ(rest, "");
+}
+
 TEST_F(TcpScaleTest, LongestLineIsServed) {
     const std::string data(kMaxCommandLineBytes - 3, 'x');
     EXPECT_EQ(Exchange("!0O" + data + "\r\n!0N\r\n", 4096, 2), "0o\r\n0n" + data + "E\r\n");
@@ -201,6 +219,21 @@
     ASSERT_GE(expected.size(), std::string("0nafterE\r\n").size());
     EXPECT_EQ(expected.substr(expected.size() - 14), "0o\r\n0nafterE\r\n");
     EXPECT_EQ(Exchange(garbage, 777, CountLineEnds(expected)), expected);
+}
+
+// A command cut off before its LF is none: no reply, nothing stored, and nothing of it left in
+// front of what the next connection sends.
+TEST_F(TcpScaleTest, UnfinishedLineGoesWithItsConnection) {
+    for (std::string_view unfinished : {"!0Oabc", "!0Oabc\r"}) {
+        std::unique_ptr<TcpStream> going = Connect();
+        ASSERT_TRUE(going);
+        ASSERT_TRUE(going->Write(unfinished));
+        ASSERT_TRUE(going->EndWrites());
+        std::string replies;
+        EXPECT_TRUE(ReadToTheEnd(*going, replies)) << testing::PrintToString(unfinished);
+        EXPECT_EQ(replies, "") << testing::PrintToString(unfinished);
+        EXPECT_EQ(Exchange("!0N\r\n", 5, 1), "0fN\r\n") << testing::PrintToString(unfinished);
+    }
 }
 
 TEST_F(TcpScaleTest, StopClosesOpenConnections) {
@@ -240,8 +273,10 @@
         ASSERT_TRUE(stream) << error;
         ASSERT_TRUE(stream->Write(commands));
         ASSERT_TRUE(stream->EndWrites());
-        EXPECT_EQ(ReadReplyLines(*stream, 3), expected) << delay.count() << " ms";
-        EXPECT_TRUE(PeerCloses(*stream)) << delay.count() << " ms";
+        // To the end: a reply to the unfinished last line would come after those owed.
+        std::string replies;
+        EXPECT_TRUE(ReadToTheEnd(*stream, replies)) << delay.count() << " ms";
+        EXPECT_EQ(replies, expected) << delay.count() << " ms";
     }
 }
 
